The expert help page is fixed text and is sent as cacheable, yet a browser or proxy whose copy has gone stale has no way to ask whether that copy is still good, so it is sent the whole page again. We want the page to carry an entity tag. A GET or HEAD whose If-None-Match names the current tag should get a 304 without a body. Any other GET or HEAD of the page should still get the full 200 answer, now with the tag. This saves a needless transfer on slow links, which troubleshooting users often have.

The kExpert case answers with Simple, http::status::ok, the text of ExpertPage() and true for cacheable. It looks at nothing else in the request, so a client that already holds the identical page gets it in full once more. The page is fixed text, so it only changes when the service is built with another text. Marking it cacheable helps until the copy goes stale. After that the client can only fetch the page again, because this case gives it no validator to send back.

The standard tool for this is an entity tag with If-None-Match. A Last-Modified date is the other candidate, but ExpertPage() returns only a string_view, and nothing there says when the text was written. A build date or the start time would differ between instances that serve the same text. The version string is no better, since it changes with releases that leave the page alone and may stay the same while the text is being edited. A tag computed from the text itself changes when the text does and is the same on every instance with that text.

For the hash I use 64-bit FNV-1a, which is a few lines and needs no library. std::hash would be shorter, but its result is not specified across standard libraries, so two instances built differently could disagree about the same page. The tag only has to tell revisions of one help page apart, so a non-cryptographic hash is enough. ExpertTag keeps the result in a function-local static, so the text is hashed once, and the initialisation is safe when several event loops arrive together.

If-None-Match can hold a list, can be split over several header lines, and can mark a tag as weak with W/. RFC 9110 asks for the weak comparison here, so W/ must not prevent a match. The tag consists of decimal digits between double quotes, and an entity tag cannot contain a double quote. Searching each header value for the tag with its quotes therefore finds a whole entry in a well-formed list and never a part of a longer one. The value * matches any existing representation, and the page always exists, so it counts as a match too. I walk equal_range instead of using operator[], which would give me the first header line only.

Suppose the tag is "42", quotes included. Today a GET with If-None-Match: "42" gets a 200 and the whole page, and so does a GET without that header. With the new ExpertReply the first request gets a 304 with ETag "42" and no body, while the second gets the 200 with the page and the same ETag. A header of "7", W/"42" also gives 304. A header of "421" gives 200, because the closing quote does not follow the 42.

The 304 has to repeat the caching headers that the 200 would carry, so it goes through AddCommonHeaders with the same content type and cacheable set to true. I build it as a bare Response instead of using Simple, because MakeResponse probably sets a Content-Length for the empty body, and a length of 0 would misdescribe the page. Keep-alive follows the request, and Beast knows that a 304 ends with its headers, so the connection can stay open.

The session obtains its reply from Answer and writes out whatever status it holds, and the 204 of the portal check is already a reply without a body, so I expect no change there. The metrics count any status from 100 to 599, so 304 fits as well. Callers see two differences, both on the expert path: the ETag header on the 200, and the 304 itself.

A test should fetch the page, take its ETag, and send it back alone, with W/ in front, inside a list, and on a second If-None-Match line, expecting 304 with an empty body and the same ETag each time. It should also send * and expect 304, and send a tag with one extra digit and expect 200 with the full page. A HEAD with the current tag should give 304 as well.

@@ -1,4 +1,8 @@
 #include "endpoints.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "expert_page.h"
 #include "host_port.h"
@@ -17,6 +21,33 @@
 
 Reply Error(const Request& req, http::status status) {
   return Simple(req, status, kTextPlain, std::string(http::obsolete_reason(status)) + "\n");
+}
+
+// The expert page's entity tag, quotes included: FNV-1a over the text, so every instance that
+// serves the same text gives the same tag, and another text gets another one.
+const std::string& ExpertTag() {
+  static const std::string tag = [] {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char c : ExpertPage()) {
+      hash ^= c;
+      hash *= 1099511628211ull;
+    }
+    return '"' + std::to_string(hash) + '"';
+  }();
+  return tag;
+}
+
+// Whether the request's If-None-Match names tag. The comparison is the weak one (RFC 9110): a
+// W/ before the tag does not matter. No tag has a quote inside, so a quoted one found in the
+// list is a whole entry of it.
+bool ClientHolds(const Request& req, std::string_view tag) {
+  const auto lines = req.equal_range(http::field::if_none_match);
+  for (auto it = lines.first; it != lines.second; ++it) {
+    const auto value = it->value();
+    const std::string_view tags(value.data(), value.size());
+    if (tags == "*" || tags.find(tag) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 Reply DownloadHeaders(const Request& req, const ServiceContext& context) {
@@ -60,6 +91,21 @@
     details.roughProbe = true;
   }
   return Simple(req, http::status::ok, kTextHtml, ResultPage(kind, *kbps, details));
+}
+
+// The expert page with its tag, or a 304 without a body when the client's copy is current.
+Reply ExpertReply(const Request& req) {
+  Reply reply;
+  if (ClientHolds(req, ExpertTag())) {
+    Response& res = reply.response;
+    res = Response{http::status::not_modified, req.version() == 10 ? 10u : 11u};
+    AddCommonHeaders(res, kTextHtml, true);
+    res.keep_alive(req.keep_alive());
+  } else {
+    reply = Simple(req, http::status::ok, kTextHtml, std::string(ExpertPage()), true);
+  }
+  reply.response.set(http::field::etag, ExpertTag());
+  return reply;
 }
 
 // A 204 has no body and no Content-Length (RFC 9110); any other answer tells the client that
@@ -132,7 +178,7 @@
     case Endpoint::kUploadResult:
       return ResultReply(req, target->query, ResultKind::kUpload);
     case Endpoint::kExpert:
-      return Simple(req, http::status::ok, kTextHtml, std::string(ExpertPage()), true);
+      return ExpertReply(req);
     case Endpoint::kPortalCheck:
       return PortalCheckReply(req);
     case Endpoint::kUnknown:
